The description of a track's stored sound is too vague to act on for many ordinary files. Big-endian 24-bit or 32-bit PCM, 64-bit float and signed 8-bit sound are not reported as linear PCM and carry no sample size. PCM that is recognised does not say whether its values are float, signed or big-endian. MP3, AC-3, Enhanced AC-3, Apple Lossless, FLAC and Opus get whatever tag the container stored, so the same codec has different format codes in different files. Describe these PCM layouts fully, and give these six codecs their standard four-character codes in every container.

`describeStoredSound` turns FFmpeg's codec parameters into an `AudioStreamBasicDescription`, which is what callers see of a sound track's stored format. Its linear PCM branch accepts 16-bit samples in both byte orders, but 24-bit, 32-bit and 32-bit float only in little-endian form, plus unsigned 8-bit. Any other PCM codec falls into the default branch, which copies `codec_tag` into `formatID` and fills in `framesPerPacket` only. The result is a description of plain PCM that neither says it is PCM nor gives a sample size.

Take 24-bit big-endian stereo in a QuickTime file tagged `in24`. FFmpeg stores that tag with its first character in the low byte, so today `formatID` is 0x34326E69, while `bitsPerChannel`, `bytesPerFrame` and `bytesPerPacket` all stay at 0. With the codec in the PCM branch, `formatID` becomes `kAudioFormatLinearPCM`, `bitsPerChannel` is 24, `framesPerPacket` is 1, and both byte counts are 6. The arithmetic in that branch already works for any whole-byte sample size, because it asks `av_get_bits_per_sample` rather than assuming a width. Only the case labels are too narrow.

The second gap is in the branch that does recognise PCM: it never sets `formatFlags`. Signed 16-bit little-endian and signed 16-bit big-endian sound therefore give identical descriptions, and so do 32-bit integer and 32-bit float. Widening the case list without fixing this would make it worse, since more layouts would collapse into the same values. `linearPCM16Description` in the media types header already uses 0x4 | 0x8 for signed, packed samples, so the field has an established meaning in this program, and I follow the same bit values.

I put the flags in a small function, `linearPCMFlags`, that switches on the codec. Signed little-endian layouts give 0xC, which matches `linearPCM16Description`; signed big-endian layouts give 0xE; little-endian float gives 0x9 and big-endian float gives 0xB. Unsigned 8-bit sound gives 0x8, because it is packed but neither signed nor float. Signed 8-bit sits with the little-endian group simply because a single byte has no byte order, so the big-endian bit has no place there. The alternative is to split the PCM branch into one block per layout, but that would repeat the size arithmetic several times for the sake of one field.

The third gap is the default branch itself. A container's tag is not a codec identity. MP3 in an AVI file carries the number 0x55, MP3 in a QuickTime file usually carries a four-character tag, and a Matroska file probably leaves the field at zero. Even when the tag is made of four characters, its byte order is the reverse of the program's constants, which have the first character in the high byte. For MP3 in AVI, `formatID` is 0x55 today; it becomes 0x2E6D7033, which reads `.mp3`, and is the same wherever the stream is stored.

I considered reversing the bytes of `codec_tag` instead. That would correct tags made of characters but turn an AVI number such as 0x55 into nonsense, and it would do nothing for a container that gives no tag. Mapping from `codec_id` avoids all of that, because FFmpeg has already identified the codec by the time the description is made. `compressedFormatID` does this for MP3, AC-3, Enhanced AC-3, Apple Lossless, FLAC and Opus, and still returns `codec_tag` for any other codec, so less common formats keep the value they have now.

I leave `framesPerPacket` for compressed sound as it is: `frame_size` when it is positive, otherwise 0. Opus and Enhanced AC-3 packets vary in length, so inventing a count when the stream does not give one would be a guess. A zero there already serves as unknown, which is more honest than a typical value.

The new constants stay in the unnamed namespace next to the code that uses them. Callers can compare `formatID` with the standard numeric codes, and nothing in the shared header needs to move. If another part of the media layer later needs the same names, that is the moment to lift them out.

The export session and the render manager both take the first item of the track's format list, so they receive the fuller descriptions. They most likely use the sample rate, channel count and layout tag, none of which this touches, but I still have to check that neither passes `formatFlags` or `formatID` on to a place that expects 0 or a raw container tag. Decoding probably depends on FFmpeg's own parameters rather than on this description, which also deserves a quick look.

Tests should pin the distinctions rather than just the codes. Sound written as `pcm_s16le` and `pcm_s16be` should give flags 0xC and 0xE with the same 16-bit sizes, and `pcm_s24be` stereo should give linear PCM with 6 bytes per frame. A `pcm_f32le` file should differ from a `pcm_s32le` one by its flags alone. The same MP3 stream placed in AVI and in Matroska should report 0x2E6D7033 both times, and a codec outside the six should still report its container tag.

@@ -14,6 +14,20 @@
 namespace tx {
 
 namespace {
+
+// The format codes of compressed sounds other than AAC, first character in the high byte.
+constexpr std::uint32_t kAudioFormatMPEGLayer3 = 0x2E6D7033;    // '.mp3'
+constexpr std::uint32_t kAudioFormatAC3 = 0x61632D33;           // 'ac-3'
+constexpr std::uint32_t kAudioFormatEnhancedAC3 = 0x65632D33;   // 'ec-3'
+constexpr std::uint32_t kAudioFormatAppleLossless = 0x616C6163; // 'alac'
+constexpr std::uint32_t kAudioFormatFLAC = 0x666C6163;          // 'flac'
+constexpr std::uint32_t kAudioFormatOpus = 0x6F707573;          // 'opus'
+
+// The format flags of linear PCM.
+constexpr std::uint32_t kPCMFloat = 0x1;
+constexpr std::uint32_t kPCMBigEndian = 0x2;
+constexpr std::uint32_t kPCMSignedInteger = 0x4;
+constexpr std::uint32_t kPCMPacked = 0x8;
 
 std::uint32_t layoutTagFor(const AVChannelLayout& layout) {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -25,6 +39,49 @@
         return kAudioChannelLayoutTagStereo;
     }
     return kAudioChannelLayoutTagUnknown;
+}
+
+// How the values of a linear PCM codec are stored, as format flags.
+std::uint32_t linearPCMFlags(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+        return kPCMSignedInteger | kPCMPacked;
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32BE:
+        return kPCMSignedInteger | kPCMBigEndian | kPCMPacked;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return kPCMFloat | kPCMPacked;
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return kPCMFloat | kPCMBigEndian | kPCMPacked;
+    default:
+        return kPCMPacked; // unsigned 8-bit
+    }
+}
+
+// The format code of a compressed sound, the same whatever container it is stored in.
+std::uint32_t compressedFormatID(const AVCodecParameters* par) {
+    switch (par->codec_id) {
+    case AV_CODEC_ID_MP3:
+        return kAudioFormatMPEGLayer3;
+    case AV_CODEC_ID_AC3:
+        return kAudioFormatAC3;
+    case AV_CODEC_ID_EAC3:
+        return kAudioFormatEnhancedAC3;
+    case AV_CODEC_ID_ALAC:
+        return kAudioFormatAppleLossless;
+    case AV_CODEC_ID_FLAC:
+        return kAudioFormatFLAC;
+    case AV_CODEC_ID_OPUS:
+        return kAudioFormatOpus;
+    default:
+        return par->codec_tag; // any other codec: the container's tag where it gave one
+    }
 }
 
 AudioStreamBasicDescription describeStoredSound(const AVCodecParameters* par) {
@@ -39,10 +96,17 @@
     case AV_CODEC_ID_PCM_S16LE:
     case AV_CODEC_ID_PCM_S16BE:
     case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
     case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
     case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+    case AV_CODEC_ID_PCM_S8:
     case AV_CODEC_ID_PCM_U8: {
         asbd.formatID = kAudioFormatLinearPCM;
+        asbd.formatFlags = linearPCMFlags(par->codec_id);
         const int bits = av_get_bits_per_sample(par->codec_id);
         asbd.bitsPerChannel = static_cast<std::uint32_t>(bits);
         asbd.framesPerPacket = 1;
@@ -51,8 +115,7 @@
         break;
     }
     default: {
-        // Any other codec: its four-character tag where the container gave one.
-        asbd.formatID = par->codec_tag;
+        asbd.formatID = compressedFormatID(par);
         asbd.framesPerPacket =
             par->frame_size > 0 ? static_cast<std::uint32_t>(par->frame_size) : 0;
         break;
